When several threads reach the first use of the same thread-local variable at once, more than one number is consumed for it. The supply is small, so the program can abort although it has few enough variables. Each variable should consume exactly one number, however its first uses coincide.

NumberOf gives each variable a number on first use. A thread that reads 0 from variable.number increments the shared counter variables and then tries to store the result with compare_exchange_strong. If another thread stored its number first, the loser correctly returns the winner's number, but its own increment is never undone. __emutls_get_address aborts as soon as a number exceeds kMaxVariables, so each lost race permanently shrinks the supply. A program with exactly kMaxVariables variables can then abort because of timing alone.

Suppose two threads meet at the first use of variable A, before any other variable has a number. Today one draws 1 and the other draws 2. Both end up using 1, but 2 is lost and the next variable B gets 3. With the new lines, one thread claims entry 0 of an array for A. The other thread fails its exchange there, finds A in that entry and also returns 1. B then claims entry 1 and gets 2.

Decrementing the counter after a lost race would not be safe, because a third thread may already have drawn a higher number for another variable, and that number would later be handed out twice. A lock would work, but the array of atomic pointers needs no waiting. Entries are claimed in ascending order and are never cleared. Two threads with the same variable therefore cannot settle on different entries: whichever entry one of them claims, the other reaches it and recognises the variable. The number stored in the variable remains as the fast path, and storing it twice is harmless because both threads store the same value.

When all the entries belong to other variables, the search itself discovers this, so the abort moves into NumberOf and the check in __emutls_get_address becomes redundant. Having more than kMaxVariables variables in use still ends the program. A test should release several threads together on the first use of each of kMaxVariables variables, and check that the program survives and that each thread sees separate storage per variable. Since the race depends on timing, the test probably has to repeat this in fresh processes.

@@ -36,7 +36,10 @@
 
 Block reserve[kReserved];
 std::atomic<DWORD> thread_slot = TLS_OUT_OF_INDEXES;
-std::atomic<std::uintptr_t> variables = 0;
+
+// The variables in the order of their numbers. An entry stays once it is set, so threads that meet at the first use of
+// a variable find the same entry, and no number is lost.
+std::atomic<const Variable*> variables[kMaxVariables];
 
 DWORD ThreadSlot() {
   DWORD slot = thread_slot;
@@ -67,10 +70,16 @@
 }
 
 std::size_t NumberOf(Variable& variable) {
-  std::uintptr_t number = variable.number;
+  const std::uintptr_t number = variable.number;
   if (number != 0) return number;
-  const std::uintptr_t mine = ++variables;
-  return variable.number.compare_exchange_strong(number, mine) ? mine : number;
+  for (std::size_t index = 0; index < kMaxVariables; ++index) {
+    const Variable* owner = nullptr;
+    if (variables[index].compare_exchange_strong(owner, &variable) || owner == &variable) {
+      variable.number = index + 1;
+      return index + 1;
+    }
+  }
+  std::abort();  // more than kMaxVariables
 }
 
 void* Place(Block& block, const Variable& variable) {
@@ -89,7 +98,6 @@
 extern "C" void* __emutls_get_address(Variable* variable) {  // NOLINT(bugprone-reserved-identifier)
   Block& block = OfThisThread();
   const std::size_t number = NumberOf(*variable);
-  if (number > kMaxVariables) std::abort();
   void*& place = block.places[number - 1];
   if (!place) place = Place(block, *variable);
   return place;
